Several errors about member headers mislead the person reading them. An unsupported method id or OS byte goes into the message raw, so a zero byte cuts the text off. A header size that runs past the end of the file is blamed on the extended header section, and so is an extension size of 1 or 2. The level shown includes the scrambled bit. An overlong note or folder is reported as a long name. These messages should show stored bytes readably and state the actual fault, the level and the length limits. What is accepted and the exception classes must stay.

The messages about member headers are what a person has to go on when an archive is refused, because the exception class only tells the program what kind of failure it was. Several of these texts point at the wrong part of the header or drop the one value that matters. The checks behind them are sound, so I want to correct the wording and leave the conditions alone.

The first problem is stored bytes that go into a message as they are. `lzhMethodIndex` puts the whole id between quotes, and the OS check appends `tail[0]` cast to `char`. `Exception` derives from `std::runtime_error`, whose `what()` returns a C string, so a zero byte ends the text for anyone who reads it that way. Other control bytes do not cut the text off, but they show as nothing useful.

Take an id made of `-lh`, a zero byte and a closing dash. Today `what()` reads `Unrecognized compression method: "-lh` and stops there, without the closing quote or the words `in header`. With the bytes written out, the message becomes `Unrecognized compression method: "-lh\x00-" in header`. An OS byte of 0 behaves the same way: today the message ends after the colon and the space, and afterwards it ends in `\x00`.

I write the conversion once, as `printable`, and use it wherever a stored string or byte enters one of these messages. Bytes from 0x20 to 0x7E stand for themselves, and any other byte becomes a backslash, an `x` and two upper-case hex digits. An unknown but ordinary id such as `-lh6-` therefore gives exactly the text it gives today. Printing the whole id in hex would be more uniform, but it would make that common case harder to read.

A backslash already present in the text is not doubled. Member names use backslashes between folders, and doubling them would make an ordinary path look wrong in the message. The price is that a name which literally contains `\x00` as four characters looks the same as one escaped byte. That is acceptable in a text meant for people, since nothing should parse it back.

The second problem is `kExtendedShort`, which serves for failures that have nothing to do with a short extended header. `checksumFromStream` raises it when fewer than `h` bytes follow the size and checksum bytes. Suppose a level 0 header has a size byte of 200 in a file of 60 bytes. Only 58 bytes can be read, and the message speaks of the extended header section, although level 0 has no such section. The fault is in the member header itself, so this case gets the text `Unexpected end of member header in archive`.

That text is also right for level 1, because the size byte describes the base header there too. The read of the three tail bytes keeps the extended-header text. Those bytes carry the first extension size, so running out at that point is a fair use of the existing wording. The constant itself keeps its text and only needs a narrower comment.

The third case is an extension size of 1 or 2. Nothing has ended unexpectedly there: the stored size is simply too small to cover its own type byte and the link to the next extension. For a stored size of 2, the message today is `Unexpected end of extended header section in archive`, which suggests a truncated file. I replace it with `Extended header size too small in archive: 2`, which gives the value to look for in a hex dump. The condition stays `next < 3`, so a size of 3, an extension without data, is still let through.

The header level is misreported in a quieter way. `LzhMemberHeader` documents bits 0 to 6 of the level byte as the level and bit 7 as the scrambled flag, but the message prints the whole of `b[20]`. A scrambled level 2 member, with a level byte of 0x82, is therefore reported as level 130. Printing `level` gives 2, the value a person would look up. For a member that is not scrambled, both forms give the same number.

On the writing side, `encodeMemberHeader` uses one text for three different faults. In level 0, `file` holds the name, a zero byte and the comment, so a 10-byte name with a 230-byte note makes 241 bytes and is refused as `Name too long for an archive member`. The name is fine, and shortening it by a few characters would be the wrong advice. I compute the length of the name without its folder and note, and I blame the name only when that length alone is over 230.

When the name fits and the field does not, the text starts with `Name with note too long for an archive member`. When the folder is over 30000 bytes, it starts with `Folder too long for an archive member` and shows only the part after the last backslash, since repeating the folder would bury the message. All three texts end with the actual size and the limit, for example `(241 bytes, at most 230 fit)`. A name that really is too long keeps its present opening words and gains that ending.

The set of refused headers has to stay the same. The name without folder and note is never longer than `file`, so the two comparisons against 230 together refuse exactly what `file.size() > 230` refuses now, and the folder comparison is unchanged. If both the folder and the name are too long, the folder is reported first, where today the text does not tell the two apart. The limits become local constants so that the check and the message cannot drift apart.

Callers should not be affected. `lzhMethodIndex` is called with `header.methodId` by the scanning and expanding code, and it still returns the same index or raises the same class. `Exception::kind()` is documented as what callers decide on, never the message, and no kind changes here. Existing tests may compare some of these texts in full, and that still has to be checked, above all for a long name, an extension size below 3 and an oversized header size byte.

New tests should pin the values rather than only the classes. On the reading side, I would check an id with a zero byte, the unchanged text for `-lh6-`, an OS byte of 0, an extension size of 2, a level 0 size byte larger than the file, and a level byte of 0x82. On the writing side, a 231-byte name, a short name with a long note and a folder over 30000 bytes should each give their own opening words and numbers, while a field of exactly 230 bytes must still be encoded.

@@ -12,7 +12,38 @@
 
 namespace {
 
-// Shared message for every short or impossible extended-header read.
+// Text or bytes out of a header, in a form that a message can show: printable ASCII stands for
+// itself, any other byte is written as \x and two hex digits. Put in raw, a zero byte would end
+// the message early and a control byte would not show.
+std::string printable(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Raises the error for a part of a member header that is over its limit. `part` starts the
+// message, `member` tells which member it is about.
+[[noreturn]] void failTooLong(const char* part, std::string_view member, std::size_t size,
+                              std::size_t most) {
+  throw EFileError(std::string(part) + " too long for an archive member: " + printable(member) +
+                   " (" + std::to_string(size) + " bytes, at most " + std::to_string(most) +
+                   " fit)");
+}
+
+// Message for a header size byte that reaches past the end of the file.
+const char kHeaderShort[] = "Unexpected end of member header in archive";
+// Message for an extended header that the file ends in.
 const char kExtendedShort[] = "Unexpected end of extended header section in archive";
 
 std::uint16_t get16(const std::uint8_t* p) {
@@ -50,7 +81,8 @@
   // h is the header size byte, which counts every byte after the size and checksum bytes.
   std::vector<std::uint8_t> bytes(h);
   stream.seek(start + 2, SEEK_SET);
-  if (stream.read(bytes.data(), h) != h) throw ELzhInvalidHeader(kExtendedShort);
+  // The size byte belongs to the base header, so a short read is no extended-header fault.
+  if (stream.read(bytes.data(), h) != h) throw ELzhInvalidHeader(kHeaderShort);
   stream.seek(resume, SEEK_SET);
   return lzhHeaderChecksum(bytes.data(), h);
 }
@@ -93,7 +125,8 @@
   // Only the first four ids of kLzhMethodIds are tried, and the matching index is the method.
   for (int i = 0; i < 4; ++i)
     if (kLzhMethodIds[i] == id) return static_cast<TLzhMethod>(i);
-  throw ELzhUnrecognizedCompressionMethod("Unrecognized compression method: \"" + std::string(id) +
+  // The id comes as the archive stores it and may hold any bytes.
+  throw ELzhUnrecognizedCompressionMethod("Unrecognized compression method: \"" + printable(id) +
                                           "\" in header");
 }
 
@@ -124,9 +157,18 @@
         if (c == '\\') c = static_cast<char>(0xFF);
     }
   }
-  // The header size is one byte: longer names would corrupt the archive silently.
-  if (file.size() > 230 || dir.size() > 30000)
-    throw EFileError("Name too long for an archive member: " + header.name);
+  // The header size is one byte: longer names would corrupt the archive silently. Each message
+  // names the part that is too long, with its size and the limit.
+  constexpr std::size_t kFieldMost = 230;
+  constexpr std::size_t kFolderMost = 30000;
+  const std::size_t nameSize = header.name.size() - dir.size();  // without folder and note
+  // The folder itself is left out of its message, which it would fill for pages.
+  if (dir.size() > kFolderMost) failTooLong("Folder", file, dir.size(), kFolderMost);
+  if (nameSize > kFieldMost) failTooLong("Name", header.name, nameSize, kFieldMost);
+  // The name fits by itself here, so the note takes the field over the limit. The size counts
+  // the zero byte between the two as well.
+  if (file.size() > kFieldMost)
+    failTooLong("Name with note", header.name, file.size(), kFieldMost);
 
   // The 32-bit size field also covers the level 1 extensions: 5 bytes for the attribute one (size
   // 2, type 1, data 2), and 3 plus the directory for the directory one. readMemberHeader takes
@@ -267,15 +309,18 @@
     if (sum != b[1])
       throw ELzhBadChecksum("Bad checksum in LHA archive header: " + std::to_string(sum));
     if (tail[0] != 'M' && tail[0] != 'U')
-      throw ELzhInvalidHeader(std::string("Unsupported OS mode in archive: ") +
-                              static_cast<char>(tail[0]));
+      // The OS byte is a letter by custom only; a 0, say, is shown as \x00.
+      throw ELzhInvalidHeader("Unsupported OS mode in archive: " +
+                              printable(std::string(1, static_cast<char>(tail[0]))));
     std::uint32_t next = get16(tail + 1);
     std::string dirs;
     // Each extension holds the type, the data, and then the next extension's size, which counts
     // the type byte and itself; a size of 0 ends the chain.
     while (next != 0) {
       // A size below 3 cannot hold its own type and link; taking it would loop for ever.
-      if (next < 3) throw ELzhInvalidHeader(kExtendedShort);
+      if (next < 3)
+        throw ELzhInvalidHeader("Extended header size too small in archive: " +
+                                std::to_string(next));
       std::uint8_t type;
       readExtended(stream, &type, 1);
       const std::size_t dataSize = next - 3;
@@ -315,8 +360,9 @@
     if (sum != b[1])
       throw ELzhBadChecksum("Bad checksum in LHARC archive header: " + std::to_string(sum));
   } else {
+    // The level without the scrambled bit: a level byte of 0x82 is reported as 2, not 130.
     throw ELzhInvalidHeaderLevel("Unsupported header level in archive: " +
-                                 std::to_string(static_cast<unsigned>(b[20])));
+                                 std::to_string(level));
   }
   header.packedSize = skip;
   header.comment.clear();
